When a field check raises an error instead of answering, the focus is not returned to that field, unlike after an ordinary failed check, so the user can end up past an unchecked value. Treat it as a failed check for the focus, with the error still reaching the caller.

Both Verifica and VerificaCampos handle a check that answers false: they put the focus back and return false. Neither handles a check that throws. The call to v.Verifica sits directly in the condition in Verifica, and in a plain block in VerificaCampos, so an exception leaves the function before the setFocus call is reached. A check is arbitrary code of a derived window, and one that reads a database could well throw. Verifica suffers most when the focus has already moved, because the controller also checks focus changes made from code just after they happen.

Take a check on EditA that throws after code has moved the focus to EditB. Today the exception leaves Verifica and the focus stays in EditB; with the change the focus returns to EditA and the same exception then continues. In VerificaCampos, if the focus is on an OK button and the check of EditA throws, the button keeps the focus today and EditA gets it afterwards. Checks that answer true or false behave as they do now.

I don't want to turn the exception into a plain false, because that would hide the error from whatever reports it. A qScopeGuard that restores the focus would be short, but its destructor is noexcept, and setFocus can run focus handlers that throw, which would then terminate the program. In Verifica I therefore hold the exception in a std::exception_ptr, let the existing code choose the control and set the focus, and rethrow before return false. This keeps the choice of control in one place and needs the exception header. In VerificaCampos the restore is only two lines, so a catch that repeats them and rethrows is simpler.

The check may free the field before throwing, so the existing tests of campo and v.Campo must apply on this path too, and they do. In VerificaCampos the guard inside the try block clears FVerificando before the handler runs, so setFocus happens in the same state as after an ordinary failure. Tests should use a throwing check in each function, and assert that the exception arrives, that the focus is in the checked field and that Verificando() is false afterwards.

@@ -27,6 +27,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVariant>
+
+#include <exception>
 
 namespace {
 // Name of the dynamic property that holds a window's popup menu; the property holds a pointer and
@@ -372,14 +374,23 @@
         if (v.Campo != campo || (paraCancelar && !v.MesmoParaCancelar) ||
             (destino && v.SemVerificarPara.contains(destino)))
             continue;
-        if (v.Verifica(destino))
-            continue;
+        // A check that raises an error has not passed: the focus goes back as for a failure, and
+        // the error then goes on to the caller.
+        std::exception_ptr erro;
+        try {
+            if (v.Verifica(destino))
+                continue;
+        } catch (...) {
+            erro = std::current_exception();
+        }
         // The focus goes back to the control that had it if that control is still visible and
         // enabled, otherwise to the field. campo is tested again because the check may have freed
         // it.
         QWidget* volta = foco && foco->isVisible() && foco->isEnabled() ? foco.data() : campo.data();
         if (campo && volta && QApplication::focusWidget() != volta)
             volta->setFocus(Qt::OtherFocusReason);
+        if (erro)
+            std::rethrow_exception(erro);
         return false;
     }
     return true;
@@ -394,10 +405,15 @@
         if (!v.Campo)
             continue;
         bool ok;
-        {
+        try {
             FVerificando = true;
             const auto fim = qScopeGuard([this] { FVerificando = false; });
             ok = v.Verifica(nullptr);
+        } catch (...) {
+            // An error raised by the check leaves the focus in its field, as a failure does.
+            if (v.Campo)
+                v.Campo->setFocus(Qt::OtherFocusReason);
+            throw;
         }
         if (!ok) {
             if (v.Campo)
